The MIDI map page tests check what the three columns say at too few points. No test shows that changing one map key leaves the other two columns alone, that the columns keep their text until the pending rebuild runs, or that a page outside an editor names a global trigger key that is actually set. One test also covers three separate behaviours: the local trigger note, a page that was taken out, and the Map Editor button. I want these cases covered, that test divided by behaviour, and the expected note names independent of the detected host.

The page sums up the note map in three columns, and the tests compare each column's title and value. At present the live editor test looks at two states: the starting map, which reads "C3 to C5", "C1 to B1" and "C2", and a state after a burst in which all three keys have changed. Because the burst touches every key before the one rebuild, it cannot show which key drives which column.

Two mistakes could get past that. A range whose end is wrong only for notes that are not a C would go unnoticed in the transpose column, since both of its tested starts, 60 and 120, are multiples of 12. A change that disturbs a neighbouring column would be masked too, because every column is expected to be different after the burst anyway.

The local trigger test has a different problem. It switches the trigger to its local note, closes the map window and expects "D#3". It then goes on with a page taken out of the tabs and finally with the Map Editor button. A failure in any of these is reported under a name that mentions only the closing window, and the later parts run on whatever state the earlier ones left. Even the comment about the Map Editor button has drifted away from its code and now sits directly above the part about the page that was taken out.

I divide that test into three, one per behaviour. Each one needs an open editor with the map page in front, and two of them need the same walk through the map window to reach local mode. Copying those steps would repeat the posted click and the message pumping that has to follow it, so I put them in a small struct, `ShownMapPage`, which owns the rig and offers `openWindowInLocalMode`, `closeWindow` and `setKey`.

A gtest fixture with `TEST_F` is the obvious alternative. gtest does not allow `TEST` and `TEST_F` in the same suite, though, so every test here would have to move to the fixture, including the one that builds a page alone and has no use for an editor. A plain struct created inside the test avoids this and leaves the suite name as it is.

Member order matters in that struct. The `editor` reference is initialised by `rig.open()`, and `page` by `mapPage (rig)`, which dereferences the frame's page pointer and therefore needs an open rig. Declaring `rig`, then `editor`, then `page` gives exactly that order. The host override comes before the rig, so it is in force when the editor is built and is released only after the rig has gone.

The override is there because the program numbers octaves by host. In a test process the detected host is unknown and counts as generic, so the expected names hold today, but they hold through an assumption that the tests do not state. Setting `UnknownHost` explicitly gives the same names and writes the assumption down. The test that builds a page alone also expects a note name now, so it sets the same override itself.

The new column test keeps one `expected` table, changes a single key per step through `setKey`, updates a single entry and then compares all three columns. Any side effect on another column therefore fails at the step that caused it. A `SCOPED_TRACE` with the key and note identifies that step, which a loop over literals would otherwise leave the reader to guess.

Take `midimap_tp` set to 63. Under the present lines no test tries such a value. Under the new ones, 63 / 12 is 5 with 3 left over, so the range starts at D#3. It ends 24 keys higher at 87, which is 7 with 3 left over and reads D#5. The test expects "D#3 to D#5" while the other columns still read "C1 to B1" and "C2".

The upper edge deserves its own steps. A transpose range from 103 and a snapshot range from 116 both end exactly on note 127, so they must read "G6 to G8" and "G#7 to G8". For the trigger, 127 is a real key and reads "G8", while 128 means no key and reads as dashes. A following step to 60 shows that the column recovers and reads "C3". I leave ranges running past 127 to the burst test, which already sets the transpose key to 120.

In the burst test I also compare the columns while the update is still pending. The existing check proves only that an update is waiting. It would still pass if the page had rebuilt its texts at once and queued a second rebuild as well. Expecting the starting texts at that point makes "one rebuild for the burst, later" a statement about what the columns show.

Local mode gets one more check. Once "D#3" is shown, the global key is set to 60 and the rebuild runs; the column must still read "D#3". The page names the local note in local mode and the global key otherwise, and this step tells the two sources apart after the window has closed. With the present lines, the global key never changes while the local note is on show.

The test of a page built alone has a comment saying that outside an editor the trigger column reads the global key, but its tree is empty, so all it proves is that missing keys read as dashes. I keep that check, keep a handle on the tree, set `midimap_trig` to 60 and call `createImg`, after which the trigger column must read "C3" and the other two remain dashes. Calling `createImg` directly rebuilds at once, so the check does not depend on a posted update being delivered.

The existing expectations all stay. The test of the page taken out goes through local mode first, as before, so its "-C2" check still starts from the same state. The button test opens the window and closes it before clicking, because its point is that the window comes back. The remaining assumption is that the map window behaves the same without the page switch that used to come before the click; the button probably just asks the editor to open the window, so I expect that to hold.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 using Texts = std::array<std::pair<const char*, const char*>, 3>;
@@ -37,15 +39,47 @@
     rig.frame().bottomPanelSelStateIsChanged (3);
     return *rig.frame().getMidiMapMainPanel();
 }
+
+// The live editor with the map page in front.
+struct ShownMapPage
+{
+    // Octaves are numbered by host; the names these tests expect are a generic host's.
+    QmHostType::ScopedOverride host { juce::PluginHostType::UnknownHost };
+    qmtest::EditorRig rig;
+    Qmpelorin2AudioProcessorEditor& editor { rig.open() };
+    QmPelo2_MidiMapMainPanel& page { mapPage (rig) };
+
+    void setKey (const char* key, int note)
+    {
+        rig.processor.midiMapTree.setProperty (key, note, nullptr);
+        page.handleUpdateNowIfNeeded();
+    }
+
+    // Opens the map window and switches the trigger to its local note there.
+    void openWindowInLocalMode()
+    {
+        editor.openMidiMapWndw();
+        // triggerClick posts its click, so messages have to run before the mode has changed.
+        editor.getMidiMapPanel().trigModeButton.triggerClick();
+        qmtest::pumpMessages (20);
+    }
+
+    void closeWindow()
+    {
+        editor.getMidiMapWindow().closeButtonPressed();
+        page.handleUpdateNowIfNeeded();
+    }
+};
 } // namespace
 
 TEST (QmPelo2_MidiMapMainPanel, summarisesTheNoteMapAndFollowsItsChanges)
 {
-    qmtest::EditorRig rig;
-    rig.open();
-    auto& page = mapPage (rig);
+    ShownMapPage shown;
+    auto& rig = shown.rig;
+    auto& page = shown.page;
     // Octaves are counted as note / 12 - 2, so key 48 reads C2 and 60 reads C3.
-    expectTexts (page, { { { "Midi Transpose", "C3 to C5" }, { "Midi Snapshot", "C1 to B1" }, { "Midi Trigger", "C2" } } });
+    const Texts atStart { { { "Midi Transpose", "C3 to C5" }, { "Midi Snapshot", "C1 to B1" }, { "Midi Trigger", "C2" } } };
+    expectTexts (page, atStart);
 
     // Ranges that end past the last note name their ends by the same rule.
     rig.processor.midiMapTree.setProperty ("midimap_tp", 120, nullptr);
@@ -54,6 +88,8 @@
     rig.processor.midiMapTree.setProperty ("midimap_snap", 128, nullptr);
     rig.processor.midiMapTree.removeProperty ("midimap_trig", nullptr);
     EXPECT_TRUE (page.isUpdatePending()) << "one rebuild for the burst, later";
+    // Until that rebuild runs, the columns keep what they said.
+    expectTexts (page, atStart);
     page.handleUpdateNowIfNeeded();
     // 120 / 12 - 2 gives C8. The range ends 24 keys up at 144, which is named C10 although no such
     // note exists.
@@ -61,24 +97,50 @@
                            { "Midi Trigger", "--------" } } });
 }
 
+TEST (QmPelo2_MidiMapMainPanel, eachMapKeyChangesItsOwnColumnAlone)
+{
+    ShownMapPage shown;
+    Texts expected { { { "Midi Transpose", "C3 to C5" }, { "Midi Snapshot", "C1 to B1" }, { "Midi Trigger", "C2" } } };
+
+    // The ranges from 103 and from 116 both end exactly on the highest note, 127, which is G8.
+    for (const auto& [key, note, column, value] :
+         { std::tuple ("midimap_tp", 63, 0, "D#3 to D#5"), std::tuple ("midimap_tp", 103, 0, "G6 to G8"),
+           std::tuple ("midimap_snap", 48, 1, "C2 to B2"), std::tuple ("midimap_snap", 116, 1, "G#7 to G8"),
+           std::tuple ("midimap_trig", 127, 2, "G8"), std::tuple ("midimap_trig", 128, 2, "--------"),
+           std::tuple ("midimap_trig", 60, 2, "C3") })
+    {
+        SCOPED_TRACE (testing::Message() << key << " = " << note);
+        shown.setKey (key, note);
+        expected[(size_t) column].second = value;
+        expectTexts (shown.page, expected);
+    }
+}
+
 TEST (QmPelo2_MidiMapMainPanel, theLocalTriggerNoteShowsOnceTheMapWindowCloses)
 {
-    qmtest::EditorRig rig;
-    auto& editor = rig.open();
-    auto& page = mapPage (rig);
-    editor.openMidiMapWndw();
-    // triggerClick posts its click, so messages have to run before the mode has changed. The
-    // column still shows the global key while the window is open.
-    editor.getMidiMapPanel().trigModeButton.triggerClick();
-    qmtest::pumpMessages (20);
+    ShownMapPage shown;
+    auto& page = shown.page;
+    shown.openWindowInLocalMode();
+    // The column still shows the global key while the window is open.
     EXPECT_EQ (page.getColumnTexts()[2].value, "C2");
 
-    editor.getMidiMapWindow().closeButtonPressed();
-    page.handleUpdateNowIfNeeded();
+    shown.closeWindow();
     // The local note is 63: 63 / 12 is 5 with 3 left over, hence D# in octave 5 - 2 = 3.
     EXPECT_EQ (page.getColumnTexts()[2].value, "D#3");
 
-    // The Map Editor button opens the window again.
+    // In local mode a new global key does not show.
+    shown.setKey ("midimap_trig", 60);
+    EXPECT_EQ (page.getColumnTexts()[2].value, "D#3");
+}
+
+TEST (QmPelo2_MidiMapMainPanel, aPageTakenOutShowsTheNewLocalNoteOnceItIsBack)
+{
+    ShownMapPage shown;
+    auto& rig = shown.rig;
+    auto& page = shown.page;
+    shown.openWindowInLocalMode();
+    shown.closeWindow();
+
     // A page taken out while another shows catches up when it is back.
     rig.frame().bottomPanelSelStateIsChanged (0);
     // setValueNotifyingHost takes a normalised value, so 0.0 selects note 0, whose name is "-C2".
@@ -88,8 +150,16 @@
     rig.frame().bottomPanelSelStateIsChanged (3);
     page.handleUpdateNowIfNeeded();
     EXPECT_EQ (page.getColumnTexts()[2].value, "-C2");
-
-    page.mapEditorButton.triggerClick();
+}
+
+TEST (QmPelo2_MidiMapMainPanel, theMapEditorButtonOpensTheWindowAgain)
+{
+    ShownMapPage shown;
+    auto& editor = shown.editor;
+    editor.openMidiMapWndw();
+    shown.closeWindow();
+
+    shown.page.mapEditorButton.triggerClick();
     qmtest::pumpMessagesUntil ([&] { return editor.getMidiMapWindow().getParentComponent() == &editor; });
     EXPECT_EQ (editor.getMidiMapWindow().getParentComponent(), &editor);
 }
@@ -127,7 +197,9 @@
 
 TEST (QmPelo2_MidiMapMainPanel, layoutAndPictureFollowTheSizeAtOnce)
 {
-    QmPelo2_MidiMapMainPanel page (juce::ValueTree ("MidiMapState"));
+    const QmHostType::ScopedOverride host (juce::PluginHostType::UnknownHost);
+    juce::ValueTree map ("MidiMapState");
+    QmPelo2_MidiMapMainPanel page (map);
     page.setSize (1000, 160);
     // The picture ends at 355 + 410 = 765, exactly where the table starts. The height is 160 less
     // 4 above and 4 below.
@@ -141,8 +213,13 @@
     page.setSize (500, 80);
     EXPECT_EQ (page.getPicture().getWidth(), page.getPictureArea().getWidth());
 
-    // Outside an editor the trigger column reads the global key; missing keys read as none.
+    // Missing keys read as none.
     expectTexts (page, { { { "Midi Transpose", "--------" }, { "Midi Snapshot", "--------" }, { "Midi Trigger", "--------" } } });
+
+    // Outside an editor the trigger column reads the global key.
+    map.setProperty ("midimap_trig", 60, nullptr);
+    page.createImg();
+    expectTexts (page, { { { "Midi Transpose", "--------" }, { "Midi Snapshot", "--------" }, { "Midi Trigger", "C3" } } });
 
     // Sizes too small for any layout must still give a picture at least one pixel wide, since a
     // juce::Image cannot have zero width.
